The window key tests pass each row's modifiers as if Num Lock and Caps Lock were always off. SDL reports both locks in the same modifier field as Shift, Ctrl and Alt, and Num Lock is on at many desks. A mapping that recognised left Alt or Alt+Enter only with the locks off would therefore pass the tests and fail for real users. The tests for key presses, full screen, the curve sound key and typed text should hold their existing expectations with either lock on, both on and neither on, and a failure should say which lock state caused it.

The four loops here hand `c.modifiers` to the function under test exactly as the row spells it. The rows are written in terms of the keys a person deliberately holds, such as `KMOD_LALT` or `KMOD_LCTRL | KMOD_LALT`, so the value under test never has a lock bit set. A real SDL event is different: `KMOD_NUM` and `KMOD_CAPS` sit in the same 16-bit field, and they are set for as long as the lock is on. With Num Lock on, the exact modifier words that the tests use do not occur at all.

The danger is a whole-word comparison. Suppose `MapWindowText` recognised left Alt with `modifiers == KMOD_LALT`. The text "x" with `KMOD_LALT`, which is 0x0100, would give an empty list and the test would pass. With Num Lock on, the word is 0x1100, the comparison is false, and the text would give the character x. The key press path gives scan code 45 for the same press, so the program would get two keys for one. The comment above the first test says that this must not happen, yet the present loops would let it through.

The other functions have the same exposure. `IsFullScreenKey` could miss Alt+Enter as soon as a lock is on, and `IsCurveSoundKey` could miss Alt+K. The opposite mistake is possible too: a check for "any modifier at all" would take a lock for a held key. The rows that expect a refusal therefore need the lock bits as much as the rows that expect a match.

I could add a few rows with `KMOD_NUM` to each table, but that would cover only the keys I happen to pick, and a row added later would have the same hole again. The expectation does not depend on the lock for any key in these tables, so the lock state belongs outside the rows. I run each table once per state from a shared array, `kLockStates`, which holds no lock, Num Lock, Caps Lock and both. The first state is `KMOD_NONE`, so today's inputs are still checked as they are.

The combination needs a small helper. Or-ing two `uint16_t` values gives an `int`, and brace-initialising `WindowKey` from a non-constant `int` is a narrowing conversion that does not compile. `WithLocks` does the cast in one place, which keeps the loops readable. The bits cannot collide, because SDL gives the locks their own positions beside Shift, Ctrl and Alt.

Caps Lock deserves a thought on the text path. SDL applies the lock before it sends the text, so the mapping receives a letter that already has its final case and must leave it alone. The text "a" with `KMOD_CAPS` added still has to give the character a, not A. That is the right expectation even though a person with Caps Lock on would more often produce "A". The keypad's digit and cursor keys are where Num Lock could legitimately matter; I make no claim about them, and the comment on the array speaks only of the keys in these tables.

As concrete values, the row for K with `KMOD_LCTRL | KMOD_LALT` is checked today with 0x0140 only and expects false. The new loop checks it with 0x0140, 0x1140, 0x2140 and 0x3140, and expects false each time. The row for X with `KMOD_LALT` in the full screen table likewise goes from 0x0100 alone to 0x0100, 0x1100, 0x2100 and 0x3100.

The failure messages have to grow as well, because one row can now fail in one state and pass in another. Each message keeps its present text and adds the number of the lock state, where 4096 is Num Lock and 8192 is Caps Lock. I expect the program to pass as it stands, since its interface describes the modifiers as `KMOD_` bits and it probably tests them one by one. A failure here would point to a fault in the mapping, not in the table.

@@ -15,6 +15,16 @@
 using platform::MapWindowKey;
 using platform::MapWindowText;
 using platform::WindowKey;
+
+// SDL reports Num Lock and Caps Lock in the same modifier field as Shift, Ctrl and Alt, and Num
+// Lock is often on. Neither changes what the keys in these tables give, so every table runs once
+// for each of these states: a mapping that compares the whole field with KMOD_LALT, say, instead
+// of testing the bit, fails in all but the first.
+constexpr uint16_t kLockStates[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+uint16_t WithLocks(uint16_t modifiers, uint16_t locks) {
+    return static_cast<uint16_t>(modifiers | locks);
+}
 
 // Key presses and typed text are two paths that must not both deliver one key. Left Alt+X gives
 // scan code 45 here and an empty list from MapWindowText; a plain letter gives nothing here and
@@ -68,9 +78,10 @@
     };
     // Comparing the optionals whole makes a missing key and a wrong key both fail, and the other
     // rows still run.
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWindowKey(WindowKey{c.keycode, c.modifiers}), c.expected)
-            << "keycode " << c.keycode << " " << c.why;
+    for (const uint16_t locks : kLockStates)
+        for (const Case& c : cases)
+            EXPECT_EQ(MapWindowKey(WindowKey{c.keycode, WithLocks(c.modifiers, locks)}), c.expected)
+                << "keycode " << c.keycode << " " << c.why << ", locks " << locks;
 }
 
 // MapWindowKey gives F11 a code as well, so the mapping alone does not hold it back: a caller that
@@ -96,8 +107,12 @@
         {SDLK_F12, KMOD_NONE, false, ""},
         {SDLK_x, KMOD_LALT, false, "Alt+letter"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsFullScreenKey(WindowKey{c.keycode, c.modifiers}), c.full_screen) << c.why;
+    // A lock neither hides the Alt of Alt+Enter nor stands in for it: Enter with only Num Lock on
+    // is still the program's.
+    for (const uint16_t locks : kLockStates)
+        for (const Case& c : cases)
+            EXPECT_EQ(IsFullScreenKey(WindowKey{c.keycode, WithLocks(c.modifiers, locks)}), c.full_screen)
+                << c.why << ", locks " << locks;
 }
 
 TEST(WindowKeys, AltKIsTheCurveSoundKey) {
@@ -116,8 +131,12 @@
         {SDLK_k, KMOD_LCTRL | KMOD_LALT, false, "Ctrl+Alt+K is the desktop's"},
         {SDLK_j, KMOD_LALT, false, "another letter"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::IsCurveSoundKey(WindowKey{c.keycode, c.modifiers}), c.curve_sound) << c.why;
+    // Ctrl is refused beside Alt, but a lock is not: Alt+K with Num Lock on still plays the curves.
+    for (const uint16_t locks : kLockStates)
+        for (const Case& c : cases)
+            EXPECT_EQ(platform::IsCurveSoundKey(WindowKey{c.keycode, WithLocks(c.modifiers, locks)}),
+                      c.curve_sound)
+                << c.why << ", locks " << locks;
 }
 
 // The text is decoded as UTF-8 and each character that CP437 has becomes one key, in order: the
@@ -161,8 +180,11 @@
     // Order and length both count, which tells skipping from stopping: a control character is
     // passed over and the b after it arrives, while a malformed byte ends the text and only the a
     // before it remains.
-    for (const Case& c : cases)
-        EXPECT_EQ(MapWindowText(c.text, c.modifiers), c.expected) << c.why;
+    // SDL has applied Caps Lock to the text already, so the letters keep the case they come in.
+    for (const uint16_t locks : kLockStates)
+        for (const Case& c : cases)
+            EXPECT_EQ(MapWindowText(c.text, WithLocks(c.modifiers, locks)), c.expected)
+                << c.why << ", locks " << locks;
 }
 
 } // namespace
